The tray tests check too loosely that a refused command changes nothing. A command that never answers passes as refused, and so would one without a handler. If a change to a menu that is not on the tray made the tray show its current menu again, no check would notice. Several bad inputs are also untested, such as the rid of a closed menu, a numeric title or a visibility flag sent as text. Please make the tests tell a real refusal from silence, notice needless redraws, and confirm that the tray's menu, choices and icon survive refused calls.

The contract of the tray commands is that an unknown rid rejects the call and leaves the tray as it was. The test with the table of bad calls exists to hold that contract, but both halves of it are checked more weakly than they look. I want to tighten the checks and widen the inputs, without changing what the commands are expected to do.

The first weakness is in the loop over `cases`. It asserts only `EXPECT_FALSE(call(dispatcher_, command, args).ok)`. The helper `call` starts from a result rejected with "no reply" and overwrites it when the handler answers. So a handler that swallows the error and never replies looks exactly like one that refuses properly. On the page, that would be a promise that never settles, which is a different and worse outcome than a rejection.

The same assertion has a second blind spot. The dispatcher also rejects a command that has no handler, so a misspelled name in the table, or a command that is no longer registered, would count as refused without any tray code running. The cases would then stay green while testing nothing.

Take `tray.setMenu` with `{"rid": 99}` and suppose the handler returns without replying. Under the present lines, `ok` is false, the value is "no reply", and the loop is satisfied. With the new helper, `refused`, the value is compared with "no reply" and the test fails, printing the command and its arguments. With a handler that answers properly, the value is the rejection message, so both checks hold.

I put this in the fixture next to `ok`, because it is the natural counterpart: `ok` runs a command that must succeed, and `refused` runs one that must not. It also asks `dispatcher_.handles(command)`, which deals with the missing handler. I considered comparing the full message texts instead, but those belong to the argument decoding and to the resource table, and pinning them here would make the tray tests fail whenever a wording changes.

The other weakness is in what the fake records. `showMenu` overwrites `trayMenu` and `trayChoice`, so showing the same items a second time leaves no trace. The test that follows a page menu says that a menu not on the tray changes without redrawing it, yet it only checks that `trayMenu` still has three ids. That proves which menu is shown, not that it was left alone.

Suppose that appending "y" to `other` made the tray show `shift` again. `trayMenu` would be filled with the same three ids, and the size check would pass. With a counter in `showMenu`, `menusShown` would be one higher than `shownBefore`, and the comparison would fail. In the correct case the two numbers are equal. I compare with a value taken just before the append rather than with a fixed total, so the check does not depend on how often the earlier steps drew the menu.

A plain counter is enough here. A full log of every call to the fake would also work, but it would touch each override and force the existing comparisons of `done` to change. The needless redraw at issue here is a repeated `showMenu`, so I count only that.

The table itself also has gaps. `tray.setIcon` is tried only with a menu's rid, `menu.popup` only with an unknown rid and with no rid, and neither the title nor the visibility flag gets a value of the wrong type. I want each command that takes a rid tried with an unknown rid, a rid of the other kind, the rid of a closed menu and a rid sent as a string. For the wrong types, 3 as a title and "no" as a flag are clear cases. I leave out explicit nulls, because the optional accessors may well treat null as missing, and I would only be guessing at the intent.

The closed menu deserves its own entry because its rid was valid once, which makes it the likeliest bad rid from a real page. Ids are never reused in one run, so after `resources_.close(closed)` the number names nothing. I close it directly on the table, since the test is about the tray commands and not about the page's own way of closing things. That menu is never put on the tray, so the test says nothing about closing a menu while it is shown, which is a separate question.

For the string rids I pick digits that match live objects. Ids start at 1, so "1" reads like the rid of `shift`, the first object made in that test, and "2" like the rid of `picture`. If some decoding ever began to convert strings to numbers, those calls would find real objects and succeed, and the table would catch it. A string such as "abc" would probably still be refused and hide the slip.

After the table has run, the test looks at the shown ids, the icon size, the popup and the recorded texts. I add that no menu was shown again and that no event went to the page. Still, a snapshot does not prove that the tray works afterwards. A handler that noted the new rid before looking it up would leave the old ids on display but stop following that menu. So one further test refuses an unknown rid and an image's rid while `shift` is shown, then appends "lock" and chooses it. The ids must become "sign-out" and "lock", and the single event must carry the rid of `shift`.

The opposite starting point matters as well: a tray that has never had a page menu or icon. There, refused calls must leave `menusShown` at zero, `trayChoice` empty and `iconSize` unset, even after the page's own menu, which was never put on the tray, gets another item. The popup test gets a similar step. A refused `menu.popup` between opening `context` and choosing from it must leave "copy" and "paste" in place, so that the choice of "paste" still reports the rid of `context`.

All of this rests on the documented behaviour and on calls the tests already make, so I expect the program to satisfy it without changes. The remaining thing to confirm is that the title and visibility handlers decode their arguments through the checked accessors, as the tooltip's refusal suggests they do. If one of the new cases failed, I would read that as a defect in the handler rather than a reason to soften the case.

@@ -22,6 +22,7 @@
 struct FakeTray : Tray, MenuPresenter {
   std::vector<std::string> done;
   std::vector<std::string> trayMenu;  // item ids; empty while the program's own menu is shown
+  int menusShown = 0;  // calls of showMenu, so that showing the same items again is noticed
   MenuChoice trayChoice;
   std::vector<std::string> popupMenu;
   MenuChoice popupChoice;
@@ -46,6 +47,7 @@
     if (picture != nullptr) iconSize = {picture->width, picture->height};
   }
   void showMenu(const std::vector<MenuItem>& items, MenuChoice chosen) override {
+    ++menusShown;
     trayMenu = ids(items);
     trayChoice = std::move(chosen);
   }
@@ -81,6 +83,16 @@
     return result.value;
   }
 
+  // Runs a command that must be refused by its own handler and with an answer: a command without a
+  // handler is rejected too, and call() reports a handler that stays silent as rejected with
+  // "no reply".
+  void refused(std::string_view command, const json& args) {
+    EXPECT_TRUE(dispatcher_.handles(command)) << command << " has no handler";
+    const CallResult result = call(dispatcher_, command, args);
+    EXPECT_FALSE(result.ok) << command << " " << args.dump();
+    EXPECT_NE(result.value, json("no reply")) << command << " " << args.dump();
+  }
+
   // Builds a menu whose items use each id as their text, and returns its rid.
   ResourceTable::Id menu(const std::vector<std::string>& ids) {
     json items = json::array();
@@ -113,9 +125,11 @@
 
   // A menu that is not on the tray changes without redrawing it.
   const ResourceTable::Id other = menu({"x"});
+  const int shownBefore = tray_.menusShown;
   ok("menu.append", {{"rid", other}, {"items", {{{"id", "y"}, {"text", "Y"}}}}});
-  // Still the three items of shift.
+  // Still the three items of shift, and they were not shown a second time.
   EXPECT_EQ(tray_.trayMenu.size(), 3u);
+  EXPECT_EQ(tray_.menusShown, shownBefore);
 
   // tray.setMenu with no rid gives the tray its own menu back, so later changes to shift no longer
   // redraw it.
@@ -129,6 +143,9 @@
   const ResourceTable::Id context = menu({"copy", "paste"});
   ok("menu.popup", {{"rid", context}});
   EXPECT_EQ(tray_.popupMenu, (std::vector<std::string>{"copy", "paste"}));
+  // A refused popup does not take the place of the open one, whose choice still counts.
+  refused("menu.popup", {{"rid", 99}});
+  EXPECT_EQ(tray_.popupMenu.size(), 2u);
   tray_.popupChoice("paste");
   ASSERT_EQ(events_.sent.size(), 1u);
   EXPECT_EQ(events_.sent[0].second, (json{{"menu", context}, {"id", "paste"}}));
@@ -159,22 +176,69 @@
   ok("tray.setMenu", {{"rid", shift}});
   const auto picture = ok("image.fromBytes", {{"bytes", {1}}});
   ok("tray.setIcon", {{"rid", picture}});
-  // An unknown rid, an image rid used as a menu, a string rid, a menu rid used as an icon, a popup
-  // with no rid, and a non-string tooltip.
+  // Closed again, so its rid was valid once but names nothing now.
+  const ResourceTable::Id closed = menu({"b"});
+  resources_.close(closed);
+  const int shownBefore = tray_.menusShown;
+  // For each command that takes a rid: an unknown one, one of the other kind, the closed one, and
+  // a string with the digits of a live one. Then a popup with no rid, and texts and a flag of the
+  // wrong type.
   const std::pair<const char*, json> cases[] = {
-      {"tray.setMenu", {{"rid", 99}}},       {"tray.setMenu", {{"rid", picture}}},
-      {"tray.setMenu", {{"rid", "1"}}},      {"tray.setIcon", {{"rid", shift}}},
-      {"menu.popup", {{"rid", 99}}},         {"menu.popup", json::object()},
+      {"tray.setMenu", {{"rid", 99}}},
+      {"tray.setMenu", {{"rid", picture}}},
+      {"tray.setMenu", {{"rid", closed}}},
+      {"tray.setMenu", {{"rid", "1"}}},
+      {"tray.setIcon", {{"rid", 99}}},
+      {"tray.setIcon", {{"rid", shift}}},
+      {"tray.setIcon", {{"rid", closed}}},
+      {"tray.setIcon", {{"rid", "2"}}},
+      {"menu.popup", {{"rid", 99}}},
+      {"menu.popup", {{"rid", picture}}},
+      {"menu.popup", {{"rid", closed}}},
+      {"menu.popup", {{"rid", "1"}}},
+      {"menu.popup", json::object()},
       {"tray.setTooltip", {{"tooltip", 3}}},
+      {"tray.setTitle", {{"title", 3}}},
+      {"tray.setVisible", {{"visible", "no"}}},
   };
-  for (const auto& [command, args] : cases) {
-    EXPECT_FALSE(call(dispatcher_, command, args).ok) << command << " " << args.dump();
-  }
+  for (const auto& [command, args] : cases) refused(command, args);
   // The menu and icon set before the cases are untouched, and nothing was popped up or recorded.
   EXPECT_EQ(tray_.trayMenu, std::vector<std::string>{"a"});
   EXPECT_EQ(tray_.iconSize, (std::pair<int, int>{2, 3}));
   EXPECT_TRUE(tray_.popupMenu.empty());
   EXPECT_TRUE(tray_.done.empty());
+  // The menu was not shown again either, and the page heard of nothing.
+  EXPECT_EQ(tray_.menusShown, shownBefore);
+  EXPECT_TRUE(events_.sent.empty());
+}
+
+// A refused menu does not cut off the one on the tray: the tray goes on following the page's
+// changes to it and reporting its choices.
+TEST_F(TrayCommands, ThePageMenuStaysInUseAfterARefusedOne) {
+  const ResourceTable::Id shift = menu({"sign-out"});
+  const auto picture = ok("image.fromBytes", {{"bytes", {1}}});
+  ok("tray.setMenu", {{"rid", shift}});
+  refused("tray.setMenu", {{"rid", 99}});
+  refused("tray.setMenu", {{"rid", picture}});
+
+  ok("menu.append", {{"rid", shift}, {"items", {{{"id", "lock"}, {"text", "Lock"}}}}});
+  EXPECT_EQ(tray_.trayMenu, (std::vector<std::string>{"sign-out", "lock"}));
+  tray_.trayChoice("lock");
+  ASSERT_EQ(events_.sent.size(), 1u);
+  EXPECT_EQ(events_.sent[0].second, (json{{"menu", shift}, {"id", "lock"}}));
+}
+
+// On a tray that never had a page menu or icon, refused calls put nothing in place of the
+// program's own, and the page's menu stays off the tray when it changes.
+TEST_F(TrayCommands, RefusedCallsLeaveTheProgramsMenuAndIcon) {
+  const ResourceTable::Id page = menu({"a"});
+  refused("tray.setMenu", {{"rid", 99}});
+  refused("tray.setMenu", {{"rid", "1"}});
+  refused("tray.setIcon", {{"rid", page}});
+  ok("menu.append", {{"rid", page}, {"items", {{{"id", "b"}, {"text", "B"}}}}});
+  EXPECT_EQ(tray_.menusShown, 0);
+  EXPECT_FALSE(tray_.trayChoice);
+  EXPECT_FALSE(tray_.iconSize);
 }
 
 }  // namespace
